When a configuration file is refused, finish() returns false and nothing records why. A file of the wrong size, one whose checksum does not match, one with an unknown revision and one whose sizes do not add up all look the same, so whoever investigates has to take the file apart by hand. Each refusal should leave one line on standard error that states the cause, with the numbers that matter, but without copying text from the file. Which files are accepted must not change, and accepted files should produce no output.

The reader has three ways to say no, and all of them are a bare false. isUndamaged() returns false for a size outside the allowed range, and it returns the result of comparing the stored checksum with the computed one. finish() then puts seven conditions into one if, from reader.failed() to the sum of the sizes, and returns false for any of them. The cause is known exactly where each test is made, and it is lost one line later. The callers cannot recover it: ConfigurationFile.cpp, for example, only tests finish() as a bool.

Returning a reason instead of a bool would need a different declaration, and callers rely on the present one. The reader can write the reason itself without touching the interface. A small helper in the anonymous namespace, refuse(), builds one complete line, passes it to std::fputs for stderr and returns false. Each check can then simply return refuse(...), so a new check can hardly forget either the message or the result. I do not know of a logging facility here, so plain standard error is the modest choice; whether the host's deployment collects that stream still has to be checked.

The size and checksum messages both carry fileSize. For the size check I also print the allowed range. For the checksum I considered printing both CRC values, but they tell a person little. The byte count is more useful, because an upload that was cut short most likely fails at the checksum, and its size can be compared with that of the source file at once. An arbitrary file that is not a configuration file at all will usually be reported as a checksum mismatch too, which is true, if not the whole story.

The large condition in finish() has to be split, and its order matters for the messages. Today reader.failed() comes first, which is fine for a bool but poor for a diagnosis. With a wrong magic or another revision, the two text sizes may be meaningless, and reading texts of such sizes can fail. Reporting the sizes would then hide the real cause. So I test the magic first, then the revision, then the limits of the texts, and the sum last.

Moving reader.failed() down must not let memcmp read a null pointer. readBytes() returns null when it fails, so I test magic against nullptr directly in front of the memcmp. The version and name pointers are still used only after the failed() test. The limits also have to come before failed(): an oversized text can run past the kept head even though the file itself is long enough, and a message about the file's total size would then be misleading. Once both texts are within their limits, a failed read really means that the file is too short for them, so it can share the message about sizes that do not add up.

Take a file of 31 bytes. At present finish() returns false silently. Afterwards it still returns false, and standard error gets "Configuration file refused: its size is 31 bytes instead of 32 to 393216". Or take a file of 60 bytes with a correct checksum, magic and revision, whose header declares texts of 5 and 10 bytes and a payload of 20. The sum is 28 + 15 + 20 + 4 = 67, so it is refused today without a word. The new line names 5, 10, 20 and 60, which shows that the file is 7 bytes short.

The messages contain numbers and fixed wording only. The version and the partition name come from the file and could hold control characters or line breaks, which do not belong in a log. Since finish() is const and may be called again, a second call on the same refused file writes the line a second time; I accept that rather than add state.

The set of accepted files stays the same, because the split checks together cover the same conditions and `file` is assigned only after all of them. Tests should pin down that a refused file still leaves `file` unchanged for each cause. A test that captures standard error could also check that revision 2 combined with absurd text sizes is reported as a revision problem, and that a valid file writes nothing. Existing tests that feed damaged files will probably become noisier, but their results do not depend on it.

@@ -9,7 +9,9 @@
 #include "data/WireCursor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace VeskLib::Host {
@@ -18,6 +20,14 @@
 
 // 28 + 255 + 1023 = 1306 bytes, enough for any header with both texts at their limits.
 const std::size_t LARGEST_HEAD = HEADER_SIZE + LARGEST_VERSION + LARGEST_PARTITION_NAME;
+
+// Writes the reason to standard error and returns false, for the caller to return. A reason may
+// contain numbers from the file but not its texts, which could hold control characters.
+bool refuse(const std::string& reason) {
+    const std::string line = "Configuration file refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
 
 }  // namespace
 
@@ -43,10 +53,16 @@
     // Below 32 bytes there is no room for header and checksum; because fileSize is at least 4 past
     // this test, the tail is full.
     if (fileSize < HEADER_SIZE + CHECKSUM_SIZE || fileSize > LARGEST_CONFIGURATION_FILE) {
-        return false;
+        return refuse("its size is " + std::to_string(fileSize) + " bytes instead of " +
+                      std::to_string(HEADER_SIZE + CHECKSUM_SIZE) + " to " +
+                      std::to_string(LARGEST_CONFIGURATION_FILE));
     }
     VeskUi::WireReader reader(tail.data(), tail.size());
-    return reader.readU32() == checksum;
+    if (reader.readU32() != checksum) {
+        return refuse("the checksum at its end does not match its " + std::to_string(fileSize) +
+                      " bytes");
+    }
+    return true;
 }
 
 bool ConfigurationFileReader::finish(ConfigurationFile& file) const {
@@ -66,14 +82,28 @@
     const std::size_t payloadSize = reader.readU32();
     const unsigned char* version = reader.readBytes(versionSize);
     const unsigned char* name = reader.readBytes(nameSize);
-    // failed() is tested before memcmp reads `magic`. The bytes consumed (28 plus both texts),
-    // plus the payload and the checksum, must equal the file size exactly; payloadSize is bounded
-    // by fileSize before it enters that sum.
-    if (reader.failed() || std::memcmp(magic, MAGIC, sizeof MAGIC) != 0 ||
-        read.revision != REVISION || versionSize > LARGEST_VERSION ||
-        nameSize > LARGEST_PARTITION_NAME || payloadSize > fileSize ||
+    // The order matters for the reason given: with a wrong magic or revision, the sizes may be
+    // meaningless. `magic` is null if its read failed.
+    if (magic == nullptr || std::memcmp(magic, MAGIC, sizeof MAGIC) != 0) {
+        return refuse("it does not start with the magic bytes");
+    }
+    if (read.revision != REVISION) {
+        return refuse("its revision is " + std::to_string(read.revision) + ", but only " +
+                      std::to_string(REVISION) + " is known");
+    }
+    const std::string textSizes =
+        std::to_string(versionSize) + " and " + std::to_string(nameSize) + " bytes";
+    if (versionSize > LARGEST_VERSION || nameSize > LARGEST_PARTITION_NAME) {
+        return refuse("its texts of " + textSizes + " exceed their limits");
+    }
+    // The bytes consumed (28 plus both texts), plus the payload and the checksum, must equal the
+    // file size exactly; payloadSize is bounded by fileSize before it enters that sum. Texts within
+    // their limits fit into the head, so failed() means that the file is too short for them.
+    if (reader.failed() || payloadSize > fileSize ||
         headSize - reader.remaining() + payloadSize + CHECKSUM_SIZE != fileSize) {
-        return false;
+        return refuse("its texts of " + textSizes + " and its payload of " +
+                      std::to_string(payloadSize) + " bytes do not account for its " +
+                      std::to_string(fileSize) + " bytes");
     }
     read.version.assign(version, version + versionSize);
     read.partitionName.assign(name, name + nameSize);
